The promotion window works out its layout from the screen size once, while it is being built. If the screen size changes while the promotion is open, the picture keeps its old size. It can then run past the screen edges and take the close button with it, or stay small on a larger screen. The picture should keep to its share of the current screen for as long as the window is open, with the title, the text and the close button staying in their places on it. A window whose screen size does not change should look as it does today.

The layout in Awake is a single calculation. It reads UiCanvas::Size(), takes kScreenShare of it as the room, scales the artwork by the smaller of the two ratios and calls SetSize. The caption positions, the caption widths and the corner for the close button are then derived from art.width and art.height at that moment. All of these are local values, so nothing from the calculation survives to be repeated, and the comment that the picture fills at most this share of the screen only holds for the size at opening.

UiCanvas::Size() is not constant. The UI root keeps the 1280 x 720 design area visible and grows in one direction with the window's shape, and the user's zoom acts on top of that. Take artwork of 1000 x 300 opened on a UI area of 2000 x 720. The room is 1760 x 633.6, the ratios are 1.76 and 2.112, and the picture becomes 1760 x 528. The close button's centre sits at x = 880 - 39.2 = 840.8 from the middle. If the area then shrinks to 1280 x 720, half the screen is only 640 wide, so the picture overflows by 240 on each side and the close button is out of reach. The back key still closes the window, but a player using the pointer has no visible way out.

With the layout repeated for the new area, the room is 1126.4 x 633.6 and the smaller ratio is 1.1264. The picture becomes 1126.4 x 337.92 and the close button's centre moves to x = 524, y = 129.76, well inside the screen. The title goes from y = -192 to y = -96.96, which is still 72 above the picture's lower edge. In the other direction, a picture opened at 1280 x 720 grows to 1760 x 528 when the area widens to 2000 x 720, where today it stays at 1126.4 wide.

The layout needs to remember which screen size it was made for, and PromoOverlay has no member for that. I want to keep its declaration as it is, so I put the layout in a small component local to this file, PictureLayout, attached to the picture's node. It holds the pieces it arranges and the last screen size, and it lives exactly as long as the picture. Subscribing to UiCanvas::resized is the obvious alternative, but that event is static, so the handler would have to be removed when the window goes away, and the handle would need a home as well. A comparison once a frame needs no such cleanup.

I compare UiCanvas::Size() rather than Generation(). Generation() is documented in terms of the window size, while the layout depends on the UI size, which the zoom probably changes too. Exact comparison of Vec2 is fine here, because an unchanged screen should return the same value, and a spurious difference would only repeat the same calculation. NativeSize() is read again only when the size differs, so an ordinary frame costs one comparison.

The layout splits into two steps. Fit sizes the picture, and it runs before the captions exist so that they are still created with their real width. Arrange then sets the caption widths and all positions from the fitted picture. Title and text are optional, so their pointers stay null when the promo has none, and Arrange skips them. The fallback of 1000 x 560 for artwork without a size and the order of the arithmetic are kept, so the opening layout has the same numbers as now.

The picture's BoxCollider has no explicit size and therefore takes the widget's rectangle, so the clickable area follows the picture. The close button keeps its size and only moves, and the countdown moves with it as a child of its node. The backdrop is built elsewhere and probably follows the screen already, but that still has to be checked.

A test should open a promo, change the window size, step a frame or two and check that the picture stays within the share of the new UiCanvas::Size() and that the close button lies inside its upper right corner. It should cover both shrinking and growing, and a promo without captions. It should also confirm that resizing leaves the countdown running from the original opening time.

@@ -3,6 +3,7 @@
  * backdrop, picture, captions and close button, then opens the back action and calls Update once.
  * From then on Elapsed feeds closeAvailable, which decides both what Update shows and which result
  * Close hands to Finish. That result comes back through Finished as the `watched` flag.
+ * PictureLayout sizes and places the pieces, and does so again when the screen changes size.
  */
 #include "native/promo_overlay.h"
 
@@ -24,6 +25,51 @@
 // The picture fills at most this share of the screen, keeping its shape.
 constexpr float kScreenShare = 0.88f;
 constexpr float kCloseSize = 56;
+// Width of the captions as a share of the picture's width.
+constexpr float kCaptionShare = 0.8f;
+
+// Keeps the picture within its share of the screen, and the captions and the close button in their
+// places on it, while the window is open.
+class PictureLayout : public engine::Component {
+ public:
+  engine::Sprite* art = nullptr;
+  engine::Label* title = nullptr;  // stays null when the promo has no title; `text` likewise
+  engine::Label* text = nullptr;
+  engine::Node* closeNode = nullptr;
+
+  void Update() override {
+    if (engine::UiCanvas::Size() == screen_) return;
+    Fit();
+    Arrange();
+  }
+
+  void Fit() {
+    screen_ = engine::UiCanvas::Size();
+    engine::Vec2 size = art->NativeSize();
+    if (size.x <= 0 || size.y <= 0) size = {1000, 560};
+    const engine::Vec2 room = screen_ * kScreenShare;
+    // The smaller ratio wins, so neither side overflows: 1000 x 500 artwork in a room of 1500 x 900
+    // gets min(1.5, 1.8) = 1.5 and becomes 1500 x 750.
+    const float fit = std::min(room.x / size.x, room.y / size.y);
+    art->SetSize(size.x * fit, size.y * fit);
+  }
+
+  void Arrange() {
+    PlaceCaption(title, 72);
+    PlaceCaption(text, 34);
+    closeNode->localPosition = {art->width / 2 - kCloseSize * 0.7f, art->height / 2 - kCloseSize * 0.7f};
+  }
+
+ private:
+  // `rise` is the height of the caption's centre above the picture's lower edge.
+  void PlaceCaption(engine::Label* caption, float rise) {
+    if (!caption) return;
+    caption->width = art->width * kCaptionShare;
+    caption->node().localPosition = {0, -art->height / 2 + rise};
+  }
+
+  engine::Vec2 screen_;  // the screen size of the last Fit
+};
 
 }  // namespace
 
@@ -33,13 +79,9 @@
 
   engine::Node& pictureNode = OverlayNode(node(), "PromoPicture");
   auto& art = OverlaySprite(pictureNode, PromoCatalog::kFolder, promo.image, {}, kOverlayDepth + 1);
-  engine::Vec2 size = art.NativeSize();
-  if (size.x <= 0 || size.y <= 0) size = {1000, 560};
-  const engine::Vec2 room = engine::UiCanvas::Size() * kScreenShare;
-  // The smaller ratio wins, so neither side overflows: 1000 x 500 artwork in a room of 1500 x 900
-  // gets min(1.5, 1.8) = 1.5 and becomes 1500 x 750.
-  const float fit = std::min(room.x / size.x, room.y / size.y);
-  art.SetSize(size.x * fit, size.y * fit);
+  auto& layout = pictureNode.AddComponent<PictureLayout>();
+  layout.art = &art;
+  layout.Fit();
   pictureNode.AddComponent<engine::BoxCollider>();
   picture_ = &pictureNode.AddComponent<engine::Button>();
   // Equal colours keep the artwork from changing tint while it is pressed.
@@ -49,14 +91,15 @@
   });
 
   if (!promo.title.empty())
-    OverlayText(pictureNode, "PromoTitle", promo.title, {0, -art.height / 2 + 72}, 28, {art.width * 0.8f, 36},
-                kOverlayDepth + 2);
+    layout.title = &OverlayText(pictureNode, "PromoTitle", promo.title, {}, 28, {art.width * kCaptionShare, 36},
+                                kOverlayDepth + 2);
   if (!promo.text.empty())
-    OverlayText(pictureNode, "PromoText", promo.text, {0, -art.height / 2 + 34}, 18, {art.width * 0.8f, 24},
-                kOverlayDepth + 2, kOverlayDim);
+    layout.text = &OverlayText(pictureNode, "PromoText", promo.text, {}, 18, {art.width * kCaptionShare, 24},
+                               kOverlayDepth + 2, kOverlayDim);
 
-  const engine::Vec2 corner{art.width / 2 - kCloseSize * 0.7f, art.height / 2 - kCloseSize * 0.7f};
-  engine::Node& closeNode = OverlayNode(node(), "PromoClose", corner);
+  engine::Node& closeNode = OverlayNode(node(), "PromoClose");
+  layout.closeNode = &closeNode;
+  layout.Arrange();
   OverlaySprite(closeNode, PromoCatalog::kFolder, "PromoClose", {kCloseSize, kCloseSize}, kOverlayDepth + 2);
   closeNode.AddComponent<engine::BoxCollider>();
   closeButton_ = &closeNode.AddComponent<engine::Button>();
